Some checks in the APN form tests that a step leaves the profiles alone prove little, because they look before a wrong write could show. Profile changes are written off the GUI thread, so right after a declined delete, a delete of a protected or default profile, or a cancelled view, the old profile is still held whatever was asked for. Make these checks look once any requested write is finished, and compare the names and addresses of all held profiles. Also cover Cancel after typing, both for a new profile and for an ordinary one being edited.

The connection service writes profile changes on a thread of its own. A call such as `processDelApn()` returns true as soon as the change is asked for, and the profile list is read again on the GUI thread only after the write has gone through. A test that expects a change therefore has to wait, and the confirmed delete does so with `UntilApnsWritten()`. The tests that expect no change are the weak ones.

In the delete test, `answer` is set to 2, `slotDelApn()` is called, and the very next checks look at the questions and at `profileNamed("Work")`. Suppose the slot ignored the answer and asked for the delete anyway. The record would still be in the read-bean at that moment, because the event loop has not turned since the request. `EXPECT_NE(..., nullptr)` would pass, and the check would miss the one mistake it is there to catch.

The loop over "Operator" and "Home" has the same flaw. It calls the slot and looks the name up at once. The empty `questions` list does catch a slot that asks about these profiles, but a slot that deletes them without asking would get past both checks. The view of the default profile has it too: the test presses Cancel and reads the address of "Home" straight after the click, before any wrongly submitted write could arrive.

The cause is the same each time: a check for something that must not happen is only worth something after the moment at which it would have happened. So the cure is to wait until every write asked for so far has been answered, and then to look.

I could call `UntilApnsWritten()` here as well. Its uses in these tests follow a step that really requests a write, however, and in the correct program these steps request none. Whether it returns promptly with nothing outstanding would have to be checked. The service interface offers `afterApnWrites()`, which runs a function on the GUI thread once the changes asked for so far are written or refused. That contract also holds when there are no such changes, so I build the wait on it in a small fixture helper, `apnWritesSettled()`.

The helper turns the event loop with `QTest::qWaitFor` for at most 10000 ms, so a service that never answers fails the test instead of hanging it. The flag it waits on is held by a shared pointer, because the function may still be called after a wait that ran out, and a reference to a local variable would dangle by then. This needs `<memory>`. A fixed sleep would be the other obvious way, but it is either too short on a loaded machine or wasted time on every run.

Waiting alone leaves a second gap. Looking up one name says nothing about the other profiles, and a wrong write could just as well hit a neighbour or add a record. I therefore take the names and addresses of all held profiles before the step and compare them afterwards. The texts are sorted, so the comparison does not depend on the order of the container. The password plays no part, since the read-bean holds none.

Take the declined delete with "Home", "Work" and "Operator" in place. If the slot wrongly asked for the delete, the present line would find "Work" and pass. With the wait, the list would have been read again, and `heldProfiles()` would give "Home|home" and "Operator|operator" where it gave those two and "Work|work" before, so the test fails. With the correct slot both lists have the same three entries and the test passes.

In the loop I also assert that the row exists before it is picked. If `row()` gave null, `setCurrentItem()` would leave no row picked, the slot would have nothing to delete, and the checks would pass for an unrelated reason. The snapshot for the loop has to be taken afresh, because "Work" has rightly been deleted by then. The existing checks all stay, including the one that no question is asked.

The existing cancel step opens the default profile read-only, so nothing can be typed there. It does not show that Cancel discards input, which is the case that matters to a user. A separate test covers this: the script types the name "Typed" and the address "typed.example", then presses Cancel, first through Add and then through Edit on "Work". The editor hands over a profile only after an accepted result, so neither round should submit anything.

That test needs a guard against passing for nothing as well. If a button did not open the editor, nothing would be typed and the profiles would trivially be the same. The script therefore counts its openings, and the test expects 2 at the end. It also expects `toldNotSaved` to be 0, because a cancelled profile that was submitted and then refused by the database would leave the held profiles the same and show in that count.

I leave `setDefaultApn()` and the refused writes alone. Without a modem, the interface keeps a new default at once, so its checks do not race with the store thread, and the test of refused writes probably already waits after each request. The form and the service need no change, since all of this concerns when and how thoroughly the tests look. The extra time should be small, because in a correct program the wait finds no write outstanding.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace ovtest;
 
@@ -121,6 +122,26 @@
         // The list goes first, while everything the base class set up for it still stands.
         m_List.reset();
         ConnectAreaTest::TearDown();
+    }
+    // For checks that a step changes nothing. Profiles are written off the GUI thread, so a write
+    // asked for by mistake shows only later: this waits until all those asked for so far are
+    // answered. Unlike after a real change, there may be none.
+    static bool apnWritesSettled()
+    {
+        // Shared, because the answer may still come after a wait that ran out.
+        const auto settled = std::make_shared<bool>(false);
+        ras()->afterApnWrites([settled] { *settled = true; });
+        return QTest::qWaitFor([settled] { return *settled; }, 10000);
+    }
+    // Name and address of every profile the service holds, sorted, to compare before and after a
+    // step.
+    static QStringList heldProfiles()
+    {
+        QStringList profiles;
+        for (const OvApnRecord *apn : std::as_const(bean()->m_ApnMap))
+            profiles << apn->getConfigName() + QLatin1Char('|') + apn->getApnAddress();
+        profiles.sort();
+        return profiles;
     }
     std::unique_ptr<RecordingList> m_List;
     // Tests look a row up afresh for each use, since filling the list again may replace its items.
@@ -481,10 +502,14 @@
 
     listBox->setCurrentItem(row(list, QStringLiteral("Work")));
     list->answer = 2;
+    const QStringList before = heldProfiles();
     // Calls the slot directly, so the checks inside it are tested and not just the state of the
     // button.
     list->slotDelApn();
     EXPECT_EQ(list->questions, QStringList{QStringLiteral("Warning_DeleteAPN_str")});
+    // A delete asked for in spite of the answer would still be on its way here.
+    ASSERT_TRUE(apnWritesSettled());
+    EXPECT_EQ(heldProfiles(), before);
     EXPECT_NE(profileNamed(QStringLiteral("Work")), nullptr);
     EXPECT_EQ(listBox->currentItem(), row(list, QStringLiteral("Home")));  // back on the default
 
@@ -500,10 +525,16 @@
     list->questions.clear();
     // "Operator" is kept by its protection and "Home" by being the default. The answer is still
     // set to 1, so it is not the question that saves them; no question is even asked.
+    const QStringList kept = heldProfiles();
     for (const QString &name : {QStringLiteral("Operator"), QStringLiteral("Home")}) {
+        // With no row picked the slot would have nothing to delete, and the checks would prove
+        // nothing.
+        ASSERT_NE(row(list, name), nullptr) << name.toStdString();
         listBox->setCurrentItem(row(list, name));
         list->slotDelApn();
+        ASSERT_TRUE(apnWritesSettled()) << name.toStdString();
         EXPECT_NE(profileNamed(name), nullptr) << name.toStdString();
+        EXPECT_EQ(heldProfiles(), kept) << name.toStdString();
     }
     EXPECT_TRUE(list->questions.isEmpty());
 }
@@ -565,8 +596,11 @@
 
     // The default profile opens read-only; cancelling changes nothing.
     list->script = [](OvFormApnSetting &editor) { widget<QPushButton>(&editor, "pushButtonCancel")->click(); };
+    const QStringList before = heldProfiles();
     widget<QPushButton>(list, "pushButtonEdit")->click();
     EXPECT_FALSE(list->editorWasEditable);
+    ASSERT_TRUE(apnWritesSettled());
+    EXPECT_EQ(heldProfiles(), before);
     EXPECT_EQ(profileNamed(QStringLiteral("Home"))->getApnAddress(), QStringLiteral("home"));
 }
 
@@ -590,6 +624,39 @@
     list->setDefaultApn(QStringLiteral("Work"));
     EXPECT_EQ(bean()->m_CurrentApn.getID(), work);
     EXPECT_TRUE(row(list, QStringLiteral("Work"))->font().bold());
+}
+
+// Cancel drops what was typed, for a new profile and for an ordinary one opened for editing.
+TEST_F(ApnFormsTest, CancelAfterTypingWritesNothing)
+{
+    const int home = addProfile(QStringLiteral("Home"));
+    addProfile(QStringLiteral("Work"));
+    ras()->processSetDefaultApn(home);
+    RecordingList *list = newList();
+    const QStringList before = heldProfiles();
+
+    // Counted, since an editor that never opened would leave the profiles alone as well.
+    int openings = 0;
+    list->script = [&openings](OvFormApnSetting &editor) {
+        ++openings;
+        edit(&editor, "lineEditConfigName")->setText(QStringLiteral("Typed"));
+        edit(&editor, "lineEditApnAddress")->setText(QStringLiteral("typed.example"));
+        widget<QPushButton>(&editor, "pushButtonCancel")->click();
+    };
+    widget<QPushButton>(list, "pushButtonAdd")->click();
+    ASSERT_TRUE(apnWritesSettled());
+    EXPECT_EQ(heldProfiles(), before);
+    EXPECT_EQ(row(list, QStringLiteral("Typed")), nullptr);
+
+    // "Work" is not the default, so its fields are open and the typed texts could be saved.
+    widget<QListWidget>(list, "ApnListBox")->setCurrentItem(row(list, QStringLiteral("Work")));
+    widget<QPushButton>(list, "pushButtonEdit")->click();
+    ASSERT_TRUE(apnWritesSettled());
+    EXPECT_TRUE(list->editorWasEditable);
+    EXPECT_EQ(heldProfiles(), before);
+    EXPECT_NE(row(list, QStringLiteral("Work")), nullptr);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(list->toldNotSaved, 0);
 }
 
 // Regression: a new or edited profile the database refused was dropped without a word,
